Point lists read from script objects, such as an annotation's callout, only work when the coordinates sit directly in one array. A script that gives one array per point, `[[1, 2], [3, 4]]`, gets no error, just half as many points, placed at the origin. We want that form accepted as well, with one point per inner array in the given order. A list counts as nested when its first element is an array. Missing or unusable coordinates in it count as 0, as they do in flat lists. Lists whose first element is not an array must give the same points as today.

`readPointListProp` knows only one shape of list. It takes the length of the value, halves it, and then reads elements 2i and 2i + 1 as the x and y of point i. Both go through `elementNumber`, which calls `duk_to_number` on whatever it finds unless the element is undefined. Nothing in that path asks whether an element is itself an array.

With `[[1, 2], [3, 4]]` the length is 2, so the present count is 1. Element 0 is an array, and the engine turns it into a number by way of its string "1,2", which is NaN. Element 1 ends up as NaN in the same way. `fixedOrDefault(x, 0)` and `fixedOrDefault(y, 0)` then replace both with 0, so the list comes back as the single point (0, 0) with `Status::ok`. The caller receives a plausible but wrong list and has no sign that anything went amiss.

One array per point is a natural way to write coordinates in a script, and the function is what reads the `callout` property, so this is a shape users can easily pass. Silently wrong geometry is worse than either a refusal or a correct reading. Since the intent of the nested form is unambiguous, I read it instead of refusing it.

The form has to be known before the count, because a nested list of length n holds n points while a flat one holds n / 2. I let the first element decide: if `duk_is_array` says yes, the whole list is nested, otherwise it is flat. Deciding separately for each element would allow mixtures such as `[1, 2, [3, 4]]`, but then the count would need a full pass over the list before the block could be sized, and that pass would run every getter an extra time. One decision at the front keeps a single pass.

I test for an array and not for any object. A `new Number(5)` is an object too, and today it converts to 5 in a flat list. With `duk_is_object` as the test, such a list would suddenly be taken as nested and lose its coordinates. `duk_is_array` leaves boxed numbers and objects with a `valueOf` on the flat path, where they convert as before.

Looking at element 0 early raises a subtler question. If I fetched it to decide the form, popped it, and fetched it again in the loop, a getter at index 0 would run twice and could give a different value the second time. So I leave the fetched value on the stack, remember its index in `first`, and let the loop duplicate it for point 0 instead of fetching it again. The duplicate is what gets converted and popped, so the value at `first` stays untouched. The final `duk_set_top(ctx, top)` removes it along with everything else.

This needs a conversion that works on a value already on the stack, whereas `elementNumber` always fetches first. I split it: `takeNumber` converts the stack top and pops it, and `elementNumber` becomes a fetch followed by `takeNumber`. The rule that undefined alone is absent and null converts to 0 then stays in one place, and other users of `elementNumber` get the same answers.

For the flat form, the order of script-visible work on each point remains x fetched, x converted, y fetched, y converted. Taking `[1, 2, 3, 4, 5]` as an example, the length is 5 and element 0 is a number, so the count is 2 and the points are (1, 2) and (3, 4), exactly as under the present lines. The fifth number is still dropped. For the nested example the count becomes 2, and the points are again (1, 2) and (3, 4), in place of the lone origin. In `Fixed26` units the first of them is 67108864 and 134217728.

Inside a nested list I keep the existing convention that an absent coordinate is 0. `[[1], [3, 4]]` gives (1, 0) and (3, 4), and a later element that is no array gives (0, 0). Skipping bad elements would shift every later point and make the number of points depend on the data, which is harder to reason about than a zero. Numbers after the second in an inner array are ignored, so `[[1, 2, 9]]` is just (1, 2).

There is one deliberate difference for input that happened to work. An inner array with a single number converts to that number today, so `[[5], [6]]` currently gives the one point (5, 6). It will give (5, 0) and (6, 0), because its first element marks it as nested. I do not think anyone writes a flat list that way on purpose, and making an exception would leave the rule hard to state.

The bound on the count stays as it is and applies to both forms after the form is known. Its comment, however, argues from what an array of numbers can occupy, and that argument is weaker for nested lists, since one inner array may appear many times in the outer one. The firmer reason is that the converted block takes `sizeof(FixedPoint)` bytes per point from the same heap, so a larger count could not be converted anyway. I reword the comment accordingly. An object that only claims `"length": 1e18` has no element 0, is therefore flat, and still meets the same check.

Because element 0 is now fetched before the count is judged, a getter there also runs for a list too short to make a flat point, or for one with an excessive length. If it throws, the error propagates before any native memory is involved, which is how a throwing getter in the loop already behaves. I accept that, because a list of length 1 such as `[[1, 2]]` cannot be recognised without looking at its element.

The safety arrangement does not change. The block comes from the protected call and stays on the stack, all conversions go into it, and `out` grows only after the last element is read. The new helpers hold no objects with destructors, so an engine error can leave them at any point. While an inner array is being read it sits on the stack, so a getter that removes it from the outer list cannot free it under us. I move the loop into `fillPointBlock` so that the two forms sit side by side, and `readPointListProp` keeps to sizing, allocation and handing over.

Tests should pin down `[[1, 2], [3, 4]]` against `[1, 2, 3, 4]` with equal results, the short inner array, a later element that is no array, and a flat list that starts with a boxed number. A getter at index 0 that counts its calls should be seen to run once, and a throwing getter inside an inner array should leave `out` empty. The comment on the declaration speaks only of a flat number array. It remains right for that form, but it should mention the nested one when that header is next touched.

@@ -6,6 +6,9 @@
  * the parts it gives. Fetching and converting can run script code that throws or alters the
  * document, so callers should hold nothing native across a read. The push functions go the other
  * way and leave their result on the stack.
+ *
+ * A list of points may give its numbers directly, [x, y, x, y], or as one array for each point,
+ * [[x, y], [x, y]]. Its first element decides which of the two it is.
  */
 #include "script/script_annot_props.h"
 
@@ -39,20 +42,26 @@
   return static_cast<int32_t>(v * 255);
 }
 
-// Element index of the array at arr: present (not undefined) and its number.
-bool elementNumber(duk_context* ctx, duk_idx_t arr, duk_uarridx_t index, double* out) {
-  // A null element counts as present and converts to 0; undefined alone, or a missing element, is
-  // absent.
-  duk_get_prop_index(ctx, arr, index);
+// The value on the stack top, which is popped: present (not undefined) and its number.
+bool takeNumber(duk_context* ctx, double* out) {
+  // A null value counts as present and converts to 0; undefined alone, which a missing element
+  // gives too, is absent.
   const bool present = !duk_is_undefined(ctx, -1);
   *out = present ? duk_to_number(ctx, -1) : 0;
   duk_pop(ctx);
   return present;
 }
 
-// More points than a run's heap could hold in numbers cannot come from a
-// real array: only a made-up length (an object with "length": 1e18) gets
-// there, and it would be allocated and walked for nothing.
+// Element index of the array at arr: present (not undefined) and its number.
+bool elementNumber(duk_context* ctx, duk_idx_t arr, duk_uarridx_t index, double* out) {
+  duk_get_prop_index(ctx, arr, index);
+  return takeNumber(ctx, out);
+}
+
+// More points than a run's heap could hold in numbers cannot be read from a
+// list of either form: the block they are converted into comes from the same
+// heap and would not fit. In practice only a made-up length (an object with
+// "length": 1e18) gets there, and it would be walked for nothing.
 constexpr uint64_t kMaxPoints = ScriptHeapMemory::kLimit / (2 * sizeof(double));
 
 // Runs inside duk_safe_call with the byte count as its one argument; the buffer it returns takes
@@ -61,6 +70,42 @@
   const auto bytes = static_cast<duk_size_t>(duk_get_number(ctx, -1));
   duk_push_fixed_buffer(ctx, bytes);
   return 1;
+}
+
+// A point of two script numbers; one that a Fixed26 cannot hold (NaN too) counts 0.
+FixedPoint pointOfNumbers(double x, double y) { return FixedPoint{fixedOrDefault(x, 0), fixedOrDefault(y, 0)}; }
+
+// The point of one element of a nested list, which is on the stack top and is popped. Numbers after
+// the second are ignored; a missing number counts 0, and so do both of an element that is no array.
+FixedPoint takePair(duk_context* ctx) {
+  double x = 0, y = 0;
+  if (duk_is_array(ctx, -1)) {
+    elementNumber(ctx, -1, 0, &x);
+    elementNumber(ctx, -1, 1, &y);
+  }
+  duk_pop(ctx);
+  return pointOfNumbers(x, y);
+}
+
+// Converts count points of the list at arr into block. Element 0 has been fetched already and is at
+// the stack index first; it is not fetched again, because a getter could give another value the
+// second time. The other elements are read here in order, which may run getters that throw.
+void fillPointBlock(duk_context* ctx, duk_idx_t arr, duk_idx_t first, bool nested, uint64_t count,
+                    FixedPoint* block) {
+  const uint64_t step = nested ? 1 : 2;
+  for (uint64_t i = 0; i < count; i++) {
+    const auto index = static_cast<duk_uarridx_t>(step * i);
+    if (i == 0) duk_dup(ctx, first);
+    else duk_get_prop_index(ctx, arr, index);
+    if (nested) {
+      block[i] = takePair(ctx);
+    } else {
+      double x = 0, y = 0;
+      takeNumber(ctx, &x);
+      elementNumber(ctx, arr, index + 1, &y);
+      block[i] = pointOfNumbers(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -167,8 +212,9 @@
   return word;
 }
 
-// Success with *out untouched means there was no object or not one whole pair; the caller cannot
-// tell these apart from an empty list.
+// Takes both forms of a point list: [1, 2, 3, 4] and [[1, 2], [3, 4]] give the same two points.
+// Success with *out untouched means there was no object or a flat list without one whole pair; the
+// caller cannot tell these apart from an empty list.
 Status readPointListProp(const PropReader& r, const char* key, GrowArray<FixedPoint>* out) {
   duk_context* ctx = r.ctx;
   const duk_idx_t top = duk_get_top(ctx);
@@ -178,8 +224,14 @@
     duk_set_top(ctx, top);
     return Status::ok;
   }
-  // An odd last number is dropped: five numbers make two points.
-  const uint64_t count = static_cast<uint64_t>(duk_get_length(ctx, arr)) / 2;
+  const auto length = static_cast<uint64_t>(duk_get_length(ctx, arr));
+  // The first element stays on the stack for fillPointBlock. Only a true array makes the list
+  // nested: a Number object is an object too, but it is a coordinate of a flat list.
+  duk_get_prop_index(ctx, arr, 0);
+  const duk_idx_t first = duk_get_top_index(ctx);
+  const bool nested = duk_is_array(ctx, first) != 0;
+  // An odd last number of a flat list is dropped: five numbers make two points.
+  const uint64_t count = nested ? length : length / 2;
   if (count == 0) {
     duk_set_top(ctx, top);
     return Status::ok;
@@ -202,12 +254,7 @@
   // A fixed buffer does not move, so this pointer stays valid through the getters below as long as
   // the buffer remains on the stack.
   auto* block = static_cast<FixedPoint*>(duk_get_buffer(ctx, -1, nullptr));
-  for (uint64_t i = 0; i < count; i++) {
-    double x = 0, y = 0;
-    elementNumber(ctx, arr, static_cast<duk_uarridx_t>(2 * i), &x);
-    elementNumber(ctx, arr, static_cast<duk_uarridx_t>(2 * i + 1), &y);
-    block[i] = FixedPoint{fixedOrDefault(x, 0), fixedOrDefault(y, 0)};
-  }
+  fillPointBlock(ctx, arr, first, nested, count, block);
   Status s = Status::ok;
   // The native list grows only now, after the last element was read. A failed growth empties it,
   // so no partial list is returned.
